process_call_bench times the direct and the FFT block convolution only at different kernel lengths, so its figures cannot show from which length the FFT is the cheaper one on a given build. Please let `crossover` as a third argument, after SECONDS and ROUNDS, time both convolutions at the same row of lengths and say from which of them the FFT stays faster. A convolution that does not finish must end that run with an error rather than count as a fast one. Any other third argument should be refused with the usage message. Runs without a third argument must print what they print today.

The program prints one median per call, and each `TimeConvolver` call picks one of the two convolutions through its `fft` flag and one kernel length through `tapCount`. `main` asks for the FFT at 2000, 499 and 273 taps. The direct convolution is declared for short kernels and is probably timed only at shorter lengths further down in `main`. Figures taken at different lengths say what each process costs, but not which convolution would have been cheaper at a given length.

That question matters here because the benchmark exists to set two builds side by side. The direct form and the transform need not gain or lose equally between the Windows code under Wine and the native code, so the length at which the FFT starts to pay may differ between them. To see this, I need both convolutions at equal lengths, on the same noise and with the same number of rounds.

The lengths need some care, because the cost of the block convolution does not grow smoothly. `FftLengthForTaps` takes the smallest power of two not below 2 x tapCount - 1, while each block advances by only tapCount frames. For 127 taps the bound is 253 and the transform length is 256. For 129 taps the bound is 257 and the transform length is 512. Two more taps therefore double the transform for almost the same block, so the FFT can probably win at 127 taps and lose again at 129.

For this reason I do not stop at the first length where the FFT wins, nor do I search by bisection, since both assume a single crossing. I time a fixed row of lengths that has a value on each side of the steps after 64, 128 and 256 taps, with a few lengths in between. The row runs from 39 to 499 taps. A fixed row also gives both builds the same line names, so two runs can be compared line by line.

The verdict follows from walking the row upwards. `fftAheadFrom` takes the current length when the FFT wins and no winning streak is open, and it goes back to 0 whenever the FFT does not win. After the last length it holds the shortest length from which the FFT won at all the longer lengths timed as well. A tie counts against the FFT, because the comparison is strict. If the FFT does not win at the longest length, the closing line says so instead of naming a length.

As an example with made-up medians, suppose that at 127 taps the direct form takes 100 ns and the FFT takes 90, that at 129 taps they take 102 and 170, and that from 191 taps on the FFT wins each time. Stopping at the first win would name 127 or an even shorter length. With the reset, the loss at 129 clears the candidate, and the closing line reads "fft faster from 191 taps on".

`Time` currently prints the median and returns nothing, so no caller can compare two of them. I let it return the same number that it prints. The printed format string and the computed expression stay as they are, so the line for a call keeps its form. The two Paragraphic timings can ignore the returned value, and a lambda that returns nothing still fits the parameter type of `Time`.

There is a trap in comparing the times directly. Both convolutions answer 0 when done, 1 when cancelled and -1 when out of memory, and in the last case nothing in the sound has been touched. `TimeConvolver` throws that answer away today, so a call that gives up at once shows up as a very fast one. The benchmark also starts from `ResetHostScripts`, which turns the message echo off, so the low-memory message would not reach the terminal either. In a comparison, such a call would win falsely.

`TimeConvolver` therefore keeps track of whether each round answered 0, and it returns -1 in place of the median when one did not. A real median cannot be negative, since it comes from a steady clock. In the crossover run a negative value leads to a message on standard error that names the tap count, and the program exits with 1. The lines for that length are already on standard output by then, but no verdict follows them. The ordinary timings in `main` do not look at the return value and go on as before.

I want the new timings behind an argument rather than in the default output. `bench/wine_vs_native.sh` sets the output of two builds side by side, and 22 more lines plus a sentence would probably disturb it and would lengthen every run. The word `crossover` goes third because SECONDS and ROUNDS are positional, and both still apply: `process_call_bench 5 3 crossover` uses five seconds of sound and three rounds.

At present a third argument is silently ignored. If that remained so, a misspelt `crosover` would run the ordinary timings and look like a valid answer. I refuse any third argument other than `crossover`, with the usage text and the exit code 2 that bad numbers already get. This is a visible change for anyone who passes a stray third argument today, but the usage text has never offered one. Runs with two arguments or fewer take the same path through `main` as before.

A check of this should not pin any timing. It can pin that `process_call_bench 1 1 crossover` prints a direct and an fft line for each length from 39 to 499 and then one closing sentence, with exit code 0. It can also pin that `process_call_bench 1 1 other` exits with 2 and prints the usage message, and that the line names of a run without a third argument are unchanged.

@@ -6,6 +6,10 @@
 // the median counts.
 //
 //   process_call_bench [SECONDS] [ROUNDS]     prints one line per call: NAME NANOSECONDS-PER-FRAME
+//   process_call_bench SECONDS ROUNDS crossover
+//                                             prints such lines for the direct and the FFT
+//                                             convolution at the same kernel lengths instead, then
+//                                             the length from which the FFT stays the faster one
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +33,11 @@
 #include "plugin_progress.h"
 
 namespace {
+
+// The kernel lengths of the crossover run, in ascending order. The transform length doubles after
+// 64, 128 and 256 taps while a block grows by a tap only, so the FFT convolution is dearest per
+// frame just past such a step: the row has a length on each side of every one of them.
+constexpr int32_t kCrossoverTaps[] = {39, 63, 65, 95, 127, 129, 191, 255, 257, 383, 499};
 
 // All four bands and both shelves in use, as bench/paragraphic_vs_sox.sh sets them.
 ChannelFilter FullParagraphicFilter()
@@ -59,8 +68,9 @@
         ProgressUnprepare(&gProgressRecord);
     }
 
-    // The median over the rounds of one call on a fresh copy of the sound, per frame.
-    void Time(const char* name, const std::function<void(EditContext*, int16_t*)>& call)
+    // The median over the rounds of one call on a fresh copy of the sound, in nanoseconds per
+    // frame: printed under `name` and returned.
+    double Time(const char* name, const std::function<void(EditContext*, int16_t*)>& call)
     {
         std::vector<double> seconds;
         for (int r = 0; r < rounds_; ++r) {
@@ -70,8 +80,10 @@
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(seconds.begin(), seconds.end());
-        printf("%-28s %9.2f\n", name, seconds[seconds.size() / 2] * 1e9 / frames_);
+        const double nanoseconds = seconds[seconds.size() / 2] * 1e9 / frames_;
+        printf("%-28s %9.2f\n", name, nanoseconds);
         fflush(stdout);
+        return nanoseconds;
     }
 
     int32_t Frames() const { return frames_; }
@@ -83,17 +95,51 @@
     OdHostSound* sound_ = nullptr;
 };
 
-void TimeConvolver(Bench& bench, const char* name, int32_t tapCount, bool fft)
+// Times one of the two convolutions with a kernel of tapCount taps. Answers the median, or -1
+// when a round did not finish its convolution, so that the median says nothing about its cost.
+double TimeConvolver(Bench& bench, const char* name, int32_t tapCount, bool fft)
 {
     const std::vector<float> taps = SincTaps(tapCount);
     const int32_t frames = bench.Frames();
-    bench.Time(name, [&](EditContext* ctx, int16_t*) {
+    bool finished = true;
+    const double nanoseconds = bench.Time(name, [&](EditContext* ctx, int16_t*) {
         const MixLevels levels{0, -90};
-        if (fft)
-            ConvolveFft(ctx, levels, taps.data(), tapCount, 0, frames, "bench");
-        else
-            ConvolveDirect(ctx, levels, taps.data(), tapCount, 0, frames, "bench");
+        const int32_t status = fft ? ConvolveFft(ctx, levels, taps.data(), tapCount, 0, frames, "bench")
+                                   : ConvolveDirect(ctx, levels, taps.data(), tapCount, 0, frames, "bench");
+        if (status != 0)
+            finished = false;
     });
+    return finished ? nanoseconds : -1;
+}
+
+// Times both convolutions at every length of kCrossoverTaps and prints the shortest one from which
+// the FFT won at all the longer ones too: it may win below a step of the transform length and
+// lose again above it. Answers the program's exit code.
+int TimeCrossover(Bench& bench)
+{
+    int32_t fftAheadFrom = 0;  // 0 while the FFT did not win at the last length timed
+    int32_t lastTaps = 0;
+    for (const int32_t tapCount : kCrossoverTaps) {
+        char name[32];
+        snprintf(name, sizeof name, "direct %d taps", tapCount);
+        const double direct = TimeConvolver(bench, name, tapCount, false);
+        snprintf(name, sizeof name, "fft %d taps", tapCount);
+        const double fft = TimeConvolver(bench, name, tapCount, true);
+        if (direct < 0 || fft < 0) {
+            fprintf(stderr, "process_call_bench: a convolution with %d taps did not finish\n", tapCount);
+            return 1;
+        }
+        if (!(fft < direct))
+            fftAheadFrom = 0;
+        else if (fftAheadFrom == 0)
+            fftAheadFrom = tapCount;
+        lastTaps = tapCount;
+    }
+    if (fftAheadFrom > 0)
+        printf("fft faster from %d taps on\n", fftAheadFrom);
+    else
+        printf("fft not faster at %d taps\n", lastTaps);
+    return 0;
 }
 
 }  // namespace
@@ -102,11 +148,14 @@
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 20.0;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    if (!(seconds > 0 && seconds <= 600) || rounds < 1) {
-        fprintf(stderr, "usage: process_call_bench [SECONDS] [ROUNDS]\n");
+    const bool crossover = argc > 3 && strcmp(argv[3], "crossover") == 0;
+    if (!(seconds > 0 && seconds <= 600) || rounds < 1 || (argc > 3 && !crossover)) {
+        fprintf(stderr, "usage: process_call_bench [SECONDS] [ROUNDS] [crossover]\n");
         return 2;
     }
     Bench bench(static_cast<int32_t>(seconds * 44100), rounds);
+    if (crossover)
+        return TimeCrossover(bench);
     TimeConvolver(bench, "graphic fft 2000 taps", 2000, true);
     TimeConvolver(bench, "parametric fft 499 taps", 499, true);
     TimeConvolver(bench, "parametric fft 273 taps", 273, true);
